CreateEventA accepts an event name but ignores it, so two calls with the same name yield two unrelated events. Code that signals through one handle and waits on the other times out, with no sign of what went wrong. Within the process, creating an event under a name already in use should return a new handle to the existing event and report ERROR_ALREADY_EXISTS as the last error; a first creation under a name should report ERROR_SUCCESS. The existing event keeps its reset mode and signal state. Unnamed events must behave as they do today.

CreateEventA takes four parameters, but the last one, the name, has no identifier in the definition, and the comment above it says that each call makes a separate event. The lock, the condition variable and the manual and signalled flags are all members of EventObject, the object that the handle refers to. Two handles therefore cannot share one event: each call builds its own EventObject with its own signalled flag. The call also says nothing about the ignored name, because it returns a valid handle and leaves the last error alone.

Suppose one piece of code calls CreateEventA(nullptr, FALSE, FALSE, "ready") and another makes the same call. SetEvent on the first handle sets signalled in the first object only. WaitForSingleObject on the second handle with a timeout of 0 tests the second object's flag, which is still false, and returns WAIT_TIMEOUT. With INFINITE as the timeout, that wait would block until somebody signals the second handle. If the last error was 5 before the second creation, it is still 5 afterwards, so the caller cannot learn that the name was taken.

The remedy is to separate the event from the handle's object. The four members move to an EventState, and EventObject keeps only a shared_ptr to it, which is the arrangement that the comment on HandleTable already describes for threads and mutexes. That comment has to mention events as well once this holds. I could instead put the same EventObject into the handle table twice, since AddHandle takes a shared_ptr. That would work with less code, but events would then be the only waitable kind that shares its state differently, so I prefer the established pattern.

The names go into a map from string to weak_ptr, guarded by g_namedLock, which already protects the mutex names. A weak reference matters here because a strong one would keep every named event alive for the life of the process, with its old signal state. With a weak one, the event disappears when its last handle is closed and no wait is using it, and the next creation under that name starts afresh. Event names and mutex names live in separate maps, so an event and a mutex may carry the same name without affecting each other. Real Windows rejects that combination, but enforcing it would change what CreateMutexA accepts, and nothing here needs it.

The order inside CreateEventA is important. I fill in manual and signalled on a new state first and only then look up the name under the lock. If the name has a living event, the object takes that state and the new one is dropped; otherwise the new state is stored in the map. A second thread that finds the name therefore never sees a half-initialised event. It also follows that manualReset and initialState count only for the call that creates the event, so opening an existing event cannot reset or signal it.

For a named event the last error becomes ERROR_ALREADY_EXISTS or ERROR_SUCCESS. The success case has to be written too, because an old 183 left by an earlier call would otherwise look like a name in use. For an unnamed event I leave the last error untouched, as it is now. The kernel tests create their event with a null name, so they stay on that path. Any caller that passes one name twice and relies on getting separate events would notice the difference; I consider that unlikely, but the callers still have to be checked.

SetEvent and ResetEvent only need to reach the flag, the lock and the condition variable through state. Waking every waiter remains right, and it now includes threads that wait through another handle to the same event. In the example, SetEvent on the first handle makes a zero-timeout wait on the second return WAIT_OBJECT_0. That wait uses up the automatic event, so a following zero-timeout wait on the first handle returns WAIT_TIMEOUT. The second creation leaves 183 as the last error.

A test should pin down exactly that sequence, and also that two different names stay independent. It should create a manual event unsignalled, open it again asking for an automatic, signalled one, and confirm that it is still unsignalled and, once set, satisfies two waits. Finally, it should close both handles, create the name again and expect ERROR_SUCCESS with the newly requested initial state.

@@ -27,9 +27,9 @@
 // Maps handle numbers to shared kernel objects and supplies the threads, mutexes and events behind
 // them, along with per-thread errors, debug output and small system calls. Creating calls add an
 // object to the one table; waiting and type-specific calls look it up and take a shared reference,
-// so it outlives its handle while a call uses it. Threads and mutexes keep their state in a second
-// shared block, because the running thread or other handles need it too. The table's lock covers
-// only the map; each thread, mutex and event waits on its own lock and condition variable.
+// so it outlives its handle while a call uses it. Threads, mutexes and events keep their state in
+// a second shared block, because the running thread or other handles need it too. The table's lock
+// covers only the map; each thread, mutex and event waits on its own lock and condition variable.
 struct HandleTable
 {
     std::mutex lock;
@@ -604,33 +604,56 @@
 namespace
 {
 
-struct EventObject : KernelObject
+// One state may serve several handles opened under the same name.
+struct EventState
 {
     std::mutex lock;
     std::condition_variable cv;
     bool manual = false;
     bool signalled = false;
+};
+
+struct EventObject : KernelObject
+{
+    std::shared_ptr<EventState> state;
     DWORD Wait(DWORD ms) override
     {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!WaitFor(cv, guard, ms, [&] { return signalled; }))
+        std::unique_lock<std::mutex> guard(state->lock);
+        if (!WaitFor(state->cv, guard, ms, [&] { return state->signalled; }))
             return WAIT_TIMEOUT;
         // An automatic event is used up by the first wait that succeeds. A manual one stays
         // signalled until ResetEvent.
-        if (!manual)
-            signalled = false;
+        if (!state->manual)
+            state->signalled = false;
         return WAIT_OBJECT_0;
     }
 };
 
+// Weak references under g_namedLock, as for mutexes. Event and mutex names do not clash.
+std::map<std::string, std::weak_ptr<EventState>> g_namedEvents;
+
 } // namespace
 
-// The name is ignored, so each call makes a separate event.
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
+// Opening an existing name ignores manualReset and initialState; the event stays as it is. Only
+// named events set the last error on success.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
     auto object = std::make_shared<EventObject>();
-    object->manual = manualReset != FALSE;
-    object->signalled = initialState != FALSE;
+    // Filled in before the name is published, so no other thread sees a half-made event.
+    object->state = std::make_shared<EventState>();
+    object->state->manual = manualReset != FALSE;
+    object->state->signalled = initialState != FALSE;
+    if (name && *name)
+    {
+        std::lock_guard<std::mutex> guard(g_namedLock);
+        auto& slot = g_namedEvents[name];
+        std::shared_ptr<EventState> existing = slot.lock();
+        if (existing)
+            object->state = existing;
+        else
+            slot = object->state;
+        SetLastError(existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
     return AddHandle(object);
 }
 
@@ -642,12 +665,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(object->lock);
-    object->signalled = true;
+    std::lock_guard<std::mutex> guard(object->state->lock);
+    object->state->signalled = true;
     // Wakes every waiter in both modes. For an automatic event the first to get the lock clears
     // the signal and the others go back to waiting. Setting an event twice before a wait counts
     // once.
-    object->cv.notify_all();
+    object->state->cv.notify_all();
     return TRUE;
 }
 
@@ -659,8 +682,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(object->lock);
-    object->signalled = false;
+    std::lock_guard<std::mutex> guard(object->state->lock);
+    object->state->signalled = false;
     return TRUE;
 }
 
